Tidy how this code decides which file-manager windows to close when a folder goes away. The window list is split by index arithmetic and a completeness flag. Prefix and suffix tests on ids, titles and window classes are spelled as `compare` calls with offsets and lengths. The test for a display variable being present and non-empty is written out for each variable. This is hard to read and easy to get wrong by one. We want the same decisions stated directly in modern standard C++, with identical results for existing callers.

The code that picks the windows to close consists of small text decisions: is this a window id, does this title lie within that folder, is this class a file manager's, where does the title start. None of them is complicated, but each is written in terms of positions and lengths, so the reader has to work the question back out of the arithmetic. I want the code to state the question itself, and I want every answer to stay as it is.

The heaviest part is the loop in `FileManagerWindowsShowing`. It fills `std::string fields[4]`, moves an index `at` through the line, and keeps a `complete` flag so that the code after the loop knows whether it broke out early. Of the four fields only `fields[0]` and `fields[2]` are used afterwards, and nothing at the point of use says that these are the id and the class. The title is then `line.substr(at + 1)`, which is right only because `at` stands on the space after the fourth field.

A `std::string_view` that shrinks from the front suits this better. I add a helper, `TakeField`, which skips leading spaces, returns the text up to the next space, and leaves the remainder in the view. The caller can then name the id and the class, and mark the other two fields as skipped with a short comment each. The index and the flag both go away.

The flag can go because the view carries the same information. If only spaces or nothing remain, `find_first_not_of` returns `npos`, `std::min` turns that into the size of the view, and the view becomes empty. Every later call on an empty view returns an empty field and leaves the view empty. So a single `rest.empty()` after the fourth field covers both a line with too few fields and a line that ends right after the client machine. Those are the two conditions joined by the present `!complete || at >= line.size()`.

Take the line `0x03a00003  0 x.Y  host /srv/Docs/a b`. Today the fourth field, `host`, ends at index 23, the line is 37 characters long, and the title is the substring from index 24, `/srv/Docs/a b`. With the view, what remains after the fourth field is that title with one space in front, and `rest.substr(1)` gives the same text. The space inside the title survives, because nothing splits the line after the fourth field.

Now take `0x03a00003  0 x.Y`, which stops after the class. Today the fourth pass finds no further non-space character, sets `complete` to false, and the line is skipped. In the new form the view is already empty after the third field, the fourth call leaves it empty, and the line is skipped as well. A line with one trailing space after the machine still has an empty title in both forms, since the view then holds exactly that space.

I considered extracting the fields with `>>` from a string stream, since the function already reads its lines from one. That would treat tabs and other white space as separators, whereas the present search looks for the space character only. It would also need care to drop exactly one space before the title. The view keeps the present separator rule without a second stream.

`IsWindowId` has the same problem on a smaller scale. The bound `text.size() < 3` means "the prefix and at least one digit", but it says so only to someone who counts the two characters of `0x`. I test for the prefix with `starts_with`, name the remainder `digits`, and require it to be non-empty and all hexadecimal. For `0x` the present code returns false because the size is 2, and the new code returns false because `digits` is empty. `0x3g` still fails on the `g`.

In `TitleLiesWithin` the comparison of the first `base.size()` characters is simply a prefix test, so `starts_with` on the two normalised strings replaces it. The slash added to both sides still does the real work. For the title `/d/Docs2` and the folder `/d/Docs`, the question is whether `/d/Docs2/` starts with `/d/Docs/`, and it does not, because the eighth character is `2` in one and `/` in the other. A title equal to the folder still matches.

`IsFileManagerClass` needs more caution. Its suffix test looks like a plain `ends_with`, but the size comparison before it is strict: the class must be longer than the dot and the name together. A class such as `.nautilus`, which consists of only a dot and a known name, is therefore rejected today, and `ends_with` alone would accept it. I keep the strict comparison next to `ends_with` and add a comment with the reason, so that nobody later drops it as redundant. The exact match and the suffix match then fit into one condition with one `return true`.

The display variables are a matter of pointers instead of positions, but the awkwardness is the same. `HasDesktopSession` tests `DISPLAY` and `WAYLAND_DISPLAY` for null and for an empty first character, and `CloseFileManagerWindows` repeats the `DISPLAY` test in negated form. A small helper, `HasEnvironmentValue`, says this once. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset, both forms report no session. I do not call `HasDesktopSession` from `CloseFileManagerWindows`, because that would let a Wayland-only session through, and the comment there explains why such a session has to stop early.

Using views raises the question of lifetime. The views point into `line`, which is overwritten by the next `getline`, so none of them may outlive one pass of the loop. They are all declared inside the loop body, and `ids.emplace_back(id)` constructs an owning string, so the returned vector does not refer to the line. `TakeField` returns a view into the same buffer that its argument refers to, not into a local string.

The signatures of the functions that others call stay as they are, with `const std::string&` parameters. The program's tests call `TitleLiesWithin`, `IsFileManagerClass` and `FileManagerWindowsShowing` directly, and the unmounting code calls `CloseFileManagerWindows`, so changing those types would reach beyond this cleanup. The price is that the class and the title are copied into strings before the calls, which is no more copying than filling the four fields today. `IsWindowId` can take a view, since it is a local helper. The one new include is `<string_view>`; `starts_with` and `ends_with` come with C++20.

Since behaviour should not move, the existing tests should pass without being touched. The cases worth pinning down are those where a careless rewrite would differ: a class such as `.nautilus`, made of a dot and a known name, must be refused, an id of bare `0x` must be refused, a line that ends after the class or after the machine must yield no id, and a title with spaces must be compared in full. The first can be checked through `IsFileManagerClass`, and the others through `FileManagerWindowsShowing` with a short window list.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "platform/system/desktop_user.h"
 
@@ -43,10 +44,18 @@
     return true;
 }
 
+namespace {
+
+// Whether the environment variable is set to something other than an empty text.
+bool HasEnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 bool HasDesktopSession() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+    return HasEnvironmentValue("DISPLAY") || HasEnvironmentValue("WAYLAND_DISPLAY");
 }
 
 namespace {
@@ -93,11 +102,25 @@
     return path + '/';
 }
 
-bool IsWindowId(const std::string& text) {
-    if (text.size() < 3 || text.compare(0, 2, "0x") != 0) {
-        return false;
-    }
-    return std::all_of(text.begin() + 2, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+// Takes the next field off the front of rest and returns it. The spaces before the field
+// are dropped, the space after it stays in rest. When rest holds no further field, the
+// result is empty and so is rest.
+std::string_view TakeField(std::string_view* rest) {
+    rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
+    const std::string_view field = rest->substr(0, rest->find(' '));
+    rest->remove_prefix(field.size());
+    return field;
+}
+
+// Whether text is "0x" and at least one hexadecimal digit.
+bool IsWindowId(std::string_view text) {
+    constexpr std::string_view kPrefix = "0x";
+    if (!text.starts_with(kPrefix)) {
+        return false;
+    }
+    const std::string_view digits = text.substr(kPrefix.size());
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 // Runs wmctrl with arguments; false when it cannot be started, hangs or fails.
@@ -120,22 +143,17 @@
 }  // namespace
 
 bool TitleLiesWithin(const std::string& title, const std::string& folder) {
-    const std::string base = WithOneTrailingSlash(folder);
-    const std::string text = WithOneTrailingSlash(title);
-    return text.compare(0, base.size(), base) == 0;
+    return WithOneTrailingSlash(title).starts_with(WithOneTrailingSlash(folder));
 }
 
 bool IsFileManagerClass(const std::string& windowClass) {
     std::string lower = windowClass;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const char* known : kFileManagerClasses) {
-        const std::string name = known;
-        if (lower == name) {
-            return true;
-        }
-        const std::string suffix = "." + name;
-        if (lower.size() > suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    for (const std::string_view name : kFileManagerClasses) {
+        // The suffix alone is no match: an instance has to stand before the dot.
+        const std::string suffix = "." + std::string(name);
+        if (lower == name || (lower.size() > suffix.size() && lower.ends_with(suffix))) {
             return true;
         }
     }
@@ -152,25 +170,17 @@
     std::istringstream lines(windowList);
     std::string line;
     while (std::getline(lines, line)) {
-        std::string fields[4];
-        size_t at = 0;
-        bool complete = true;
-        for (std::string& field : fields) {
-            at = line.find_first_not_of(' ', at);
-            if (at == std::string::npos) {
-                complete = false;
-                break;
-            }
-            const size_t end = std::min(line.find(' ', at), line.size());
-            field = line.substr(at, end - at);
-            at = end;
-        }
-        if (!complete || at >= line.size()) {
+        std::string_view rest = line;
+        const std::string_view id = TakeField(&rest);
+        TakeField(&rest);  // the desktop
+        const std::string_view windowClass = TakeField(&rest);
+        TakeField(&rest);  // the client machine
+        if (rest.empty()) {
             continue;  // no title: nothing to compare
         }
-        const std::string title = line.substr(at + 1);
-        if (IsWindowId(fields[0]) && IsFileManagerClass(fields[2]) && TitleLiesWithin(title, folder)) {
-            ids.push_back(fields[0]);
+        const std::string title(rest.substr(1));
+        if (IsWindowId(id) && IsFileManagerClass(std::string(windowClass)) && TitleLiesWithin(title, folder)) {
+            ids.emplace_back(id);
         }
     }
     return ids;
@@ -178,8 +188,7 @@
 
 int CloseFileManagerWindows(const std::string& folder) {
     // wmctrl speaks to an X server; a Wayland-only session has no windows it can see.
-    const char* display = std::getenv("DISPLAY");
-    if (folder.empty() || display == nullptr || *display == '\0') {
+    if (folder.empty() || !HasEnvironmentValue("DISPLAY")) {
         return 0;
     }
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("wmctrl"));
